The hero base entry tests leave parts of the route from the navigation bar unchecked. They write a half-opened locks screen straight into the save instead of playing up to it, and they never press the bar's button while it is locked. They also check the notification badge only against hearts. Please cover spending single keys across a restart, the first visit's keys being handed out once, a locked button leading nowhere, an already opened base after a restart, the badge for tossables and weapons, its place above a raised button, and the tutorial mark reaching the store. Regressions there would cost players keys or progress.

The locks tests prepare their starting point by writing into the save object. The loop over cases sets the keys, the opened locks, `_laboratoryOpened` and `_keysReceived` by hand, saves, and loads the menu. The test without a key does a shorter version of the same thing. This proves that the screen reads a stored state correctly, but not that playing produces that state. If opening a lock changed only memory, a test that writes `_openedLocks` itself would still pass.

The tests I want therefore play first and restart afterwards. Loading the scene replaces the save object, and the new one reads only what was stored, as the comment in the loop says. A second load in the same test is thus a fair restart. The loop already loads the menu once per case, so repeated loads are an established pattern here.

Several new tests need the same preparation, so I move it into the fixture as `StoreLocks`, with the keys, the opened locks and the received mark as arguments. It derives `_laboratoryOpened` from the locks: the base counts as open when none of them is false. For the loop's cases that still gives false, because the second and third locks are always closed there. A small companion, `LoadMenuPastTheGuide`, loads the menu and then sets `laboratoryKeys`, in the same order the loop uses today.

The loop sets the experiment group after the load, because `LoadMenu` sets it to 1 itself. That order has to survive, so the helper ends before the group is set. The test without a key keeps plain `LoadMenu`, since it does not set `laboratoryKeys` today and I do not want to change which visit it plays.

For single keys I start with 2 keys and three closed locks. Tapping the first lock leaves 1 key, and tapping it again must still leave 1. The repeated tap matters only while a key remains, because with 0 keys there is nothing to take. Tapping the third lock leaves 0, and the second lock then only shakes. The expected state is true, false, true, with the base closed and no unlock line in the log.

The restart then gets 1 key. One item should remain, and its index should be 1, although it sits at position 0 of `items`. Choosing a gap in the middle is deliberate: a screen that stored only a count of opened locks would restore the wrong one. The last tap must open the base, log the unlock once and lead to `META_LABORATORY`.

The first visit's keys need a similar played check. With 1 key and `_keysReceived` false, entering should give 3. I leave by the back button, confirm that the 3 keys and the closed locks are untouched, set the keys to 1, and restart. The second visit must show 1. If the mark were not stored, it would show 3 again. After the back button I wait only until the composition is no longer `LABORATORY_LOCK`, because I do not want this test to depend on which menu composition follows.

The header of the bar's button class says that the click handler is attached exactly while the state is not Locked. To test that, I load the menu with the button unlocked, lower the completed level to 4, call `OnShow` and press. After two seconds the composition must be neither the locks nor the base. Then I restore level 5 and use the ordinary `EnterLocks`, which proves that the handler comes back. Without that second half, a button that never reacts would pass.

A base opened in an earlier session needs its own test, because the button has to choose the base over the locks from stored data alone. Waiting for `META_LABORATORY` is not enough, since a detour through the locks screen could end there too. The condition therefore also records whether `LABORATORY_LOCK` ever appears. In the first-visit test I add that entering the opened base again still leaves one unlock line.

The badge table now pins `TOSSABLES` and `WEAPONS` at level 3 for each of its five cases, so an implementation that looked only at hearts would pass. I give both levels a column and add cases one level below the last, with a million tokens. I do not know the exact price of those steps, so a plainly sufficient amount is better than a guess. A further case gives the same million with the three items at their last levels, and there only berserk is left, so no badge is expected.

Hearts also gains its exact boundary. The comment puts the first step at 5 tokens, and the present rows reach it only as 4 tokens plus 1 invested. The new row uses 5 plus 0. I also check `AnyItemUpgradable` directly in each row, because the badge is lit for a base never entered whatever the tokens are. With `entered` false and 0 tokens the badge is true, while the upgrade answer must be false, and the present single check cannot tell these two reasons apart.

For the badge's drawing order I call `OnFTUEShown` and `OnFTUEHidden` directly. Their contract is that the badge goes above the given order and returns afterwards, so I compare with a resting order read from the canvas and assume no fixed numbers. I look for the canvas on the badge object or below it, because the header promises only a canvas of its own. Two raised orders in a row show that the second raise does not build on the first.

The tutorial test checks after `OnClick` that `laboratoryButton` is true in memory. Running once per save needs the stored text as well, so I search it for the mark. I also expect the button's own `Canvas` to be gone after the half second, and to stay absent after the next `OnShow`. Otherwise the finger could disappear while the button stays raised.

Most of these expectations come from the class comments and the checks already here, but a few depend on program code that still has to be checked by running the tests. These are chiefly the back button's response within 120 frames and the badge canvas being part of the shipped bar. No production behaviour changes, and the existing expectations stay in force, with the badge table only growing around its five rows.

@@ -46,6 +46,24 @@
         return dynamic_cast<MainNavBarBtnHeroBase*>(manager->GetScreen<MainNavBar>()->_baseBtn.get());
     }
     ScreenLockedRoom* Locks() { return manager->GetScreen<ScreenLockedRoom>(); }
+    // Stores the locks as an earlier visit left them, with the bar's tutorial step done. This goes
+    // to the present save object and has to come before a load, because loading the scene replaces
+    // that object and the new one reads only what was stored.
+    static void StoreLocks(int keys, const std::vector<bool>& opened, bool keysReceived) {
+        Inventory* save = Inventory::Instance();
+        save->Keys.SetValue(keys);
+        auto& status = save->laboratoryStatus.Value();
+        status._openedLocks = opened;
+        status._laboratoryOpened = std::find(opened.begin(), opened.end(), false) == opened.end();
+        status._keysReceived = keysReceived;
+        save->laboratoryStatus.Save();
+        save->ftueStages.Value().laboratoryButton = true;
+    }
+    // The menu for a player whom the locks screen no longer guides from lock to lock.
+    void LoadMenuPastTheGuide() {
+        LoadMenu();
+        inventory->ftueStages.Value().laboratoryKeys = true;
+    }
     // The bar's tap, then the covering transition into the locks screen.
     void EnterLocks() {
         BaseButton()->_btn->Press();
@@ -137,6 +155,8 @@
     BaseButton()->_btn->Press();
     EXPECT_TRUE(
         StepUntil([this] { return manager->CurrentComposition() == Composition::META_LABORATORY; }, 60));
+    // Entering an open base is not another opening.
+    EXPECT_EQ(Count("LogToAmp Base_room_unlock"), 1);
 }
 
 TEST_F(HeroBaseEntryTest, TheLocksKeepKeysAndOpenedLocksAcrossRestartsAndOpenAllOpensTheBaseOnce) {
@@ -150,17 +170,8 @@
     // and the keys given before.
     for (const Case c : {Case{1, 5, false, false}, Case{0, 2, true, true}}) {
         SCOPED_TRACE(c.group);
-        // Everything up to LoadMenu is written to the present save object, because loading the
-        // scene replaces it and the new one reads only what was stored.
-        Inventory::Instance()->Keys.SetValue(c.keys);
-        auto& status = Inventory::Instance()->laboratoryStatus.Value();
-        status._openedLocks = {c.firstOpened, false, false};
-        status._laboratoryOpened = false;
-        status._keysReceived = c.keysReceived;
-        Inventory::Instance()->laboratoryStatus.Save();
-        Inventory::Instance()->ftueStages.Value().laboratoryButton = true;
-        LoadMenu();
-        inventory->ftueStages.Value().laboratoryKeys = true;
+        StoreLocks(c.keys, {c.firstOpened, false, false}, c.keysReceived);
+        LoadMenuPastTheGuide();
         // LoadMenu sets the group to 1 itself, so the case's group can only be set after it.
         inventory->ABGroupSprint20.SetValue(c.group);
         // Both cases run in one test, so the unlock line is compared with the count before this
@@ -203,12 +214,9 @@
 }
 
 TEST_F(HeroBaseEntryTest, ALockTappedWithoutAKeyOnlyShakes) {
-    inventory = Inventory::Instance();
     // Marking the keys as received keeps the first visit's top-up to 3 from happening, so the
     // screen opens with no key at all.
-    inventory->laboratoryStatus.Value()._keysReceived = true;
-    inventory->laboratoryStatus.Save();
-    inventory->ftueStages.Value().laboratoryButton = true;
+    StoreLocks(0, {false, false, false}, true);
     LoadMenu();
     EnterLocks();
     LockItem* lock = Locks()->items[0].get();
@@ -217,6 +225,113 @@
     EXPECT_TRUE(lock->punchTween.IsActive());
     EXPECT_EQ(inventory->Keys.Value(), 0);
     EXPECT_FALSE(inventory->laboratoryStatus.Value()._openedLocks[0]);
+}
+
+TEST_F(HeroBaseEntryTest, SingleKeysOpenSingleLocksAndTheLastOneOpensTheBaseAfterARestart) {
+    StoreLocks(2, {false, false, false}, true);
+    LoadMenuPastTheGuide();
+    EnterLocks();
+    ScreenLockedRoom* locks = Locks();
+    ASSERT_EQ(locks->items.size(), 3u);
+    Tap(locks->items[0].get());
+    Step();
+    EXPECT_EQ(inventory->Keys.Value(), 1);
+    // A key is left here, so an opened lock that took one would show.
+    Tap(locks->items[0].get());
+    Step();
+    EXPECT_EQ(inventory->Keys.Value(), 1);
+    // Out of order, so that a closed lock stays between two opened ones.
+    Tap(locks->items[2].get());
+    Step();
+    EXPECT_EQ(inventory->Keys.Value(), 0);
+    LockItem* closed = locks->items[1].get();
+    Tap(closed);
+    EXPECT_FALSE(closed->opened);
+    EXPECT_TRUE(closed->punchTween.IsActive());
+    EXPECT_EQ(inventory->laboratoryStatus.Value()._openedLocks, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(inventory->laboratoryStatus.Value()._laboratoryOpened);
+    EXPECT_EQ(Count("LogToAmp Base_room_unlock"), 0);
+    StepSeconds(1);
+
+    // The restart, with a key earned in between. The locks come from what the taps stored.
+    inventory->Keys.SetValue(1);
+    LoadMenuPastTheGuide();
+    EnterLocks();
+    locks = Locks();
+    ASSERT_EQ(locks->items.size(), 1u);
+    EXPECT_EQ(locks->items[0]->index, 1);
+    EXPECT_EQ(inventory->Keys.Value(), 1);
+    Tap(locks->items[0].get());
+    Step();
+    EXPECT_EQ(inventory->Keys.Value(), 0);
+    EXPECT_EQ(inventory->laboratoryStatus.Value()._openedLocks, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(inventory->laboratoryStatus.Value()._laboratoryOpened);
+    EXPECT_EQ(Count("LogToAmp Base_room_unlock"), 1);
+    EXPECT_TRUE(
+        StepUntil([this] { return manager->CurrentComposition() == Composition::META_LABORATORY; }, 240));
+}
+
+TEST_F(HeroBaseEntryTest, TheFirstVisitHandsOutItsKeysOnceAndLeavingSpendsNothing) {
+    StoreLocks(1, {false, false, false}, false);
+    LoadMenuPastTheGuide();
+    EnterLocks();
+    EXPECT_EQ(inventory->Keys.Value(), 3);  // raised from 1
+    Locks()->backBtn->Press();
+    EXPECT_TRUE(
+        StepUntil([this] { return manager->CurrentComposition() != Composition::LABORATORY_LOCK; }, 120));
+    EXPECT_EQ(inventory->Keys.Value(), 3);
+    EXPECT_EQ(inventory->laboratoryStatus.Value()._openedLocks, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Count("LogToAmp Base_room_unlock"), 0);
+    StepSeconds(1);
+
+    // Fewer than 3 again after a restart: the mark that the visit stored keeps them from being
+    // topped up a second time.
+    inventory->Keys.SetValue(1);
+    LoadMenuPastTheGuide();
+    EnterLocks();
+    EXPECT_EQ(Locks()->items.size(), 3u);
+    EXPECT_EQ(inventory->Keys.Value(), 1);
+}
+
+TEST_F(HeroBaseEntryTest, ALockedButtonLeadsNowhereUntilTheLevelIsReached) {
+    StoreLocks(0, {false, false, false}, true);
+    LoadMenu();
+    MainNavBarBtnHeroBase* button = BaseButton();
+    ASSERT_NE(button, nullptr);
+    // The load left the button unlocked, so its click handler has to be taken off here.
+    inventory->completion.Value().level = 4;
+    button->OnShow();
+    ASSERT_EQ(button->state(), State::Locked);
+    button->_btn->Press();
+    // As long as EnterLocks would wait for the transition.
+    StepSeconds(2);
+    EXPECT_NE(manager->CurrentComposition(), Composition::LABORATORY_LOCK);
+    EXPECT_NE(manager->CurrentComposition(), Composition::META_LABORATORY);
+
+    inventory->completion.Value().level = 5;
+    button->OnShow();
+    EXPECT_EQ(button->state(), State::Unlocked);
+    EnterLocks();
+    EXPECT_EQ(manager->CurrentComposition(), Composition::LABORATORY_LOCK);
+}
+
+TEST_F(HeroBaseEntryTest, ABaseOpenedBeforeARestartIsEnteredWithoutTheLocks) {
+    StoreLocks(0, {true, true, true}, true);
+    engine::Prefs::SetInt(Laboratory::kFirstTimeKey, 1);
+    LoadMenuPastTheGuide();
+    ASSERT_NE(BaseButton(), nullptr);
+    EXPECT_FALSE(BaseButton()->_notification->activeSelf());  // entered, no tokens
+    BaseButton()->_btn->Press();
+    // A detour through the locks could end in the base as well, so it is watched for on the way.
+    bool locksSeen = false;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            locksSeen = locksSeen || manager->CurrentComposition() == Composition::LABORATORY_LOCK;
+            return manager->CurrentComposition() == Composition::META_LABORATORY;
+        },
+        120));
+    EXPECT_FALSE(locksSeen);
+    EXPECT_EQ(Count("LogToAmp Base_room_unlock"), 0);
 }
 
 // The bar's button alone, on the shipped bar.
@@ -234,6 +349,10 @@
     }
     void SetLevel(ItemID item, int level) { inventory->laboratoryStatus.Value().GetItem(item).level = level; }
     bool Badge() const { return button->_notification->activeSelf(); }
+    // Found while the badge is hidden, too.
+    engine::Canvas* BadgeCanvas() const {
+        return button->_notification->GetComponentInChildren<engine::Canvas>(true);
+    }
 
     Inventory* inventory = nullptr;
     MainNavBarBtnHeroBase* button = nullptr;
@@ -249,6 +368,8 @@
     EXPECT_EQ(button->state(), State::Locked);
     EXPECT_EQ(button->_lockedText->text(), "REACH\nLVL 6");
     EXPECT_FALSE(Badge());
+    EXPECT_TRUE(button->_lockedState->activeSelf());
+    EXPECT_FALSE(button->_unlockedState->activeSelf());
 
     inventory->completion.Value().level = 5;
     struct Case {
@@ -257,17 +378,29 @@
         int tokens;
         int heartsLevel;
         int heartsInvested;
+        int tossablesLevel;
+        int weaponsLevel;
+        bool upgradable;
         bool badge;
     };
+    // More than any single step costs.
+    constexpr int kPlenty = 1000000;
     // The first step of hearts takes 5 tokens, and what was already invested counts: 4 + 0 shows
-    // no badge, 4 + 1 does. At level 4 hearts has nothing left to buy, so even 50 tokens leave
-    // only berserk, which does not light the badge.
+    // no badge, 4 + 1 and 5 + 0 do. At level 4 hearts has nothing left to buy, and neither have
+    // TOSSABLES and WEAPONS at level 3, so even plenty of tokens leave only berserk, which does
+    // not light the badge. One level below its last, each of the three lights it alone.
     const Case cases[] = {
-        {"never entered, no tokens", false, 0, 0, 0, true},
-        {"entered, no tokens", true, 0, 0, 0, false},
-        {"a token short of hearts", true, 4, 0, 0, false},
-        {"enough with what was invested", true, 4, 0, 1, true},
-        {"hearts at its last level, only berserk could", true, 50, 4, 0, false},
+        {"never entered, no tokens", false, 0, 0, 0, 3, 3, false, true},
+        {"never entered, enough for hearts", false, 5, 0, 0, 3, 3, true, true},
+        {"entered, no tokens", true, 0, 0, 0, 3, 3, false, false},
+        {"a token short of hearts", true, 4, 0, 0, 3, 3, false, false},
+        {"enough with what was invested", true, 4, 0, 1, 3, 3, true, true},
+        {"exactly enough for hearts", true, 5, 0, 0, 3, 3, true, true},
+        {"hearts at its last level, only berserk could", true, 50, 4, 0, 3, 3, false, false},
+        {"plenty, only berserk could", true, kPlenty, 4, 0, 3, 3, false, false},
+        {"plenty, the last step of hearts", true, kPlenty, 3, 0, 3, 3, true, true},
+        {"plenty, the last step of tossables", true, kPlenty, 4, 0, 2, 3, true, true},
+        {"plenty, the last step of weapons", true, kPlenty, 4, 0, 3, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,11 +408,14 @@
         inventory->Tokens.SetValue(c.tokens);
         SetLevel(ItemID::HEARTS, c.heartsLevel);
         inventory->laboratoryStatus.Value().GetItem(ItemID::HEARTS)._tokensInvested = c.heartsInvested;
-        // TOSSABLES and WEAPONS out of reach: at their last levels.
-        SetLevel(ItemID::TOSSABLES, 3);
-        SetLevel(ItemID::WEAPONS, 3);
+        SetLevel(ItemID::TOSSABLES, c.tossablesLevel);
+        SetLevel(ItemID::WEAPONS, c.weaponsLevel);
+        // Asked for by itself, because a base never entered lights the badge in any case.
+        EXPECT_EQ(MainNavBarBtnHeroBase::AnyItemUpgradable(), c.upgradable);
         button->OnShow();
         EXPECT_EQ(button->state(), State::Unlocked);
+        EXPECT_FALSE(button->_lockedState->activeSelf());
+        EXPECT_TRUE(button->_unlockedState->activeSelf());
         EXPECT_EQ(Badge(), c.badge);
     }
 }
@@ -306,10 +442,31 @@
     // leave the overlay alone.
     button->OnClick();
     EXPECT_TRUE(inventory->ftueStages.Value().laboratoryButton);
+    // Once per save, so the mark has to be in the stored text as well.
+    EXPECT_NE(engine::Prefs::GetString(inventory->ftueStages.Key()).find("\"laboratoryButton\":true"),
+              std::string::npos);
     StepSeconds(0.5);
     EXPECT_FALSE(ftue->isTapActive());
+    EXPECT_EQ(button->GetComponent<engine::Canvas>(), nullptr);  // lowered again
     button->OnShow();
     EXPECT_FALSE(ftue->isTapActive());
+    EXPECT_EQ(button->GetComponent<engine::Canvas>(), nullptr);
+}
+
+TEST_F(MainNavBarBtnHeroBaseTest, TheBadgeIsDrawnAboveARaisedButtonAndGoesBackAfterwards) {
+    ASSERT_NE(button, nullptr);
+    engine::Canvas* badge = BadgeCanvas();
+    ASSERT_NE(badge, nullptr);
+    button->OnFTUEHidden();
+    const int resting = badge->sortingOrder();
+    // Twice, so that a second highlight does not start from where the first one left the badge.
+    for (const int raised : {resting + 10, resting + 1}) {
+        SCOPED_TRACE(raised);
+        button->OnFTUEShown(raised);
+        EXPECT_GT(badge->sortingOrder(), raised);
+        button->OnFTUEHidden();
+        EXPECT_EQ(badge->sortingOrder(), resting);
+    }
 }
 
 }  // namespace
